A clipboard change that arrives while a load is running is lost. The log says "can't handle clip change while loading", and the user has to copy the text again. With clipboard automation switched on, such a change should wait and be handled shortly after the load ends, using whatever the clipboard holds by then. The message should appear once per wait. If the program writes to the clipboard itself in the meantime, the waiting change should be dropped, so that our own text is not taken for a new one. With all clipboard automation off, nothing should change.

`View::onClipboardChange` begins with a test of `busyKind`. When it is not 0, the method logs "can't handle clip change while loading" and returns. Nothing records that a change came in, so once the load is over nobody looks at the clipboard again until the next copy. For someone who collects texts by copying them one after another, a long load silently punches a hole in the collection.

The refusal itself is right. Handling a change probably starts a load of its own, and that must not run inside another load. What is missing is a second attempt, so I want to postpone the change and leave the busy test where it is.

The means is already at hand. `kClipboardTimer` is the view's timer for clipboard work, and `View` has public `armTimer` and `stopTimer`. I expect the handler of timer 12 to call `onClipboardChange` again, because that is the natural use of a clipboard timer, but this has to be checked in the timer code. It also has to be checked that the handler does not turn away a busy view before it makes that call.

`View` documents that every timer except timer 1 is killed when it fires and has to be armed again by whoever needs it. A single `armTimer` call therefore gives a single attempt. If the load still runs at that moment, the busy branch has to arm the timer again, and it does so because the new call to `postponeChange` stands in that branch. I choose 300 ms as the interval: the user hardly notices it after a load, and a few wake-ups per second cost next to nothing during one.

I considered reading the text at once and keeping the copy until the load is over. That would preserve several texts copied during one load, but the later steps probably read the system clipboard again themselves, so a stored copy and the clipboard could disagree. Looking again later is simpler and consistent: the clipboard is handled as it stands at that time. If two texts are copied during one load, the second one is handled.

The wait needs a little state, and I keep the window handle in `postponedWindow` instead of a plain flag. If the waiting view is closed, or another view becomes the first, a flag would stay set and would be believed by the wrong view. A handle is compared with the view's own `hwnd`, so a leftover value does not match a different window. `isPostponedFor` also refuses a null handle, so a view without a window never counts as waiting.

Not every refused change should wait. `postponeChange` accepts only the first view, because the method ignores every other view anyway, and it requires a window for the timer. It also asks `config.clip.anyActive()`: with automation off there is nothing to catch up on, so the method logs its message and returns as it does today. If the user switches automation off during a wait, the next firing ends the wait.

The own operations counted by `clip.busyCount` need care. A notice that arrives while the count is above 0 most likely comes from the program itself, so it must not begin a wait. A wait that already exists is different: its timer may happen to fire during such an operation, and the plain return after the `busyCount` test would then lose the change for good. In that case I arm the timer again, and only in that case.

An own write to the clipboard is the other trap. Suppose the user copies "alpha" during a load and the program then writes "beta" itself. After the load, the timer would find "beta" and treat it as a change from outside. Every own write calls `forgetClipDigests`, which today only sets `clipDigestKept` to false, so that is the right place to end the wait as well. `dropPostponedChange` stops the timer and clears the handle; without a wait it returns at once, so other users of timer 12 are not disturbed.

A real notice can also arrive after the load has ended but before the timer fires. The method then handles the clipboard immediately, and the timer must not lead to a second round with the same text, which would matter when duplicates are allowed. For that reason I call `dropPostponedChange` as soon as the busy tests and the first-view test are passed, just before `clip.hasContent()`. The same call clears the state when the timer itself brought us there.

Take automation on, `busyKind` at 1, the first view and "alpha" copied. Under the present lines the message is logged, the method returns, and "alpha" is never looked at. Under the new lines the message is logged once, `postponedWindow` takes the view's `hwnd`, and timer 12 is armed with 300 ms. A firing while `busyKind` is still 1 logs no further message and arms the timer again. The first firing with `busyKind` at 0 and no own operation in progress clears the wait and goes on to the normal handling of "alpha".

With the same start but an own write of "beta" before the load ends, `forgetClipDigests` stops the timer and sets `postponedWindow` back to null. The load ends and nothing is handled, which is right because the clipboard now holds our own text. With automation off, the first example gives what it gives today: one message per notice and no timer.

What becomes noticeable is small. The wording of the message stays, but further notices during one wait no longer repeat it. In trace mode two "[blue]" lines tell when a change is postponed and when it is taken up, in the same style as the other trace output. No declaration changes, because the helpers and the handle live in the unnamed namespace and `forgetClipDigests` keeps its signature.

A test should set `busyKind`, switch one automation setting on, call `onClipboardChange` twice on the first view and expect a single message and an armed timer 12. Clearing `busyKind` and calling it again should handle the text and leave no timer armed. Further cases are a call to `forgetClipDigests` during the wait, which must stop the timer, a firing while `clip.busyCount` is above 0, which must arm it again, and a busy view with automation off, which must arm nothing.

@@ -21,6 +21,9 @@
 // text, and then drives the configured reload or append, the offer of names and the searches in
 // views 1 to 3. The kept digest is shared by the process, and the clipboard busy count is held
 // from the read to the end of the searches.
+// A change that arrives during a load is postponed while any clipboard automation is on: the
+// view's clipboard timer looks again until the load is over, and the clipboard is then handled
+// as it stands at that time. An own clipboard write ends the wait without handling anything.
 HWND clipViewerWindow = nullptr;
 HWND nextClipViewer = nullptr;
 
@@ -44,10 +47,17 @@
 namespace {
 
 constexpr UINT_PTR kClipboardTimer = 12;
+// Milliseconds between two looks at a running load while a change waits for its end: short
+// enough to go unnoticed after the load, long enough to cost nothing during it.
+constexpr int32_t kPostponeDelay = 300;
 constexpr int kTraceHeadChars = 50;
 
 unsigned char lastClipDigest[16] = {};  // MD5 of the last clipboard text handled
 bool clipDigestKept = false;
+
+// The window whose clipboard timer waits with a postponed change, or none. A handle instead of a
+// flag, so that a wait left behind by a closed view is not taken for one of another view.
+HWND postponedWindow = nullptr;
 
 // The text begins with a drive path ("c:\\", "c:/"), "http://" or "ftp://".
 bool looksLikeNames(const char* text) {
@@ -74,19 +84,66 @@
   return n;
 }
 
+// A postponed change waits on the timer of this window.
+bool isPostponedFor(HWND window) { return window && window == postponedWindow; }
+
+// Ends the wait and stops its timer. The timer of a view that is no longer the first is left to
+// fire, as onClipboardChange ignores such a view.
+void dropPostponedChange() {
+  if (!postponedWindow) return;
+  View* first = viewCount > 0 ? viewList[0] : nullptr;
+  if (first && isPostponedFor(first->hwnd)) first->stopTimer(kClipboardTimer);
+  postponedWindow = nullptr;
+}
+
+// Lets the change wait for the next firing of the clipboard timer, or goes on with a wait that
+// has begun. Only the first view handles changes, so no other view waits.
+void postponeChange(View* view) {
+  if (viewCount < 1 || viewList[0] != view || !view->hwnd) return;
+  if (!config.clip.anyActive()) {
+    // Nothing would be done with the text; this also ends a wait when the settings were
+    // switched off meanwhile.
+    dropPostponedChange();
+    return;
+  }
+  if (!isPostponedFor(view->hwnd)) {
+    // A notice during an own clipboard operation does not begin a wait.
+    if (clip.busyCount > 0) return;
+    postponedWindow = view->hwnd;
+    if (engine.traceMode) logMessage("[blue] clip change postponed");
+  }
+  view->armTimer(kClipboardTimer, kPostponeDelay);
+}
+
 }  // namespace
 
 // Dropping the flag is enough: the stale digest bytes are not compared while it is false, so the
 // next text is handled even when it repeats the last one.
-void forgetClipDigests() { clipDigestKept = false; }
+void forgetClipDigests() {
+  clipDigestKept = false;
+  // Own writes come through here: the text a postponed change was about is gone, and the own
+  // text in its place must not be handled as a change from outside.
+  dropPostponedChange();
+}
 
 void View::onClipboardChange() {
   if (busyKind != 0) {
-    logMessage("can't handle clip change while loading");
-    return;
-  }
-  if (clip.busyCount > 0) return;
+    // Said once per wait, not at every firing of the timer.
+    if (!isPostponedFor(hwnd)) logMessage("can't handle clip change while loading");
+    postponeChange(this);
+    return;
+  }
+  if (clip.busyCount > 0) {
+    // Notices of an own operation are dropped, but a change that waits already has to outlast
+    // it: the timer fires only once each time it is armed.
+    if (isPostponedFor(hwnd)) postponeChange(this);
+    return;
+  }
   if (viewCount < 1 || viewList[0] != this) return;
+  if (engine.traceMode && isPostponedFor(hwnd)) logMessage("[blue] handling postponed clip change");
+  // The wait is over, whether the timer or a new notice led here; without this a notice ahead of
+  // the timer would have the same text handled twice.
+  dropPostponedChange();
   if (!clip.hasContent()) return;
   // Counted as an own clipboard operation, so that the loads below cannot start another round.
   clipBusyEnter();
